With several threads, an iteration hands out a segment's blocks by position alone: each thread takes every so-manyth block, however long it is. Records differ in length, so one thread can get most of the bytes while the others wait. The wall-clock speed then reflects the order of the records rather than the codec. Divide the blocks so that the threads have about equal work, counting short and empty blocks as work too. Single-threaded runs, and files cut into equal blocks, must keep today's division. Multi-threaded speeds over uneven blocks may therefore differ from earlier runs.

Today `PassBlocks` walks the blocks with a stride: worker `worker` starts at its own number and advances by `busy`. The division depends only on a block's index. `block.length` is used to make the call, but it plays no part in deciding who makes it.

That is harmless while all blocks have the same length. It goes wrong when the blocks are records, which are as long as their content makes them. An iteration is finished only when the last worker returns, because `ThreadPool::Run` waits for all of them. The wall time of an iteration is therefore the time of the most loaded worker, and any imbalance goes straight into the wall figure.

Take two threads and four records of 900, 100, 900 and 100 bytes. Under the stride, worker 0 takes blocks 0 and 2, which is 1800 bytes, and worker 1 takes blocks 1 and 3, which is 200 bytes. The iteration lasts about as long as 1800 bytes take, although an even division would give each worker 1000. With the same records in the order 900, 900, 100, 100 the stride happens to be even, so the reported speed depends on the order of the input.

The kernel already knows about this effect: its busy check compares wall time with the slowest thread's CPU time precisely because unevenly shared blocks leave other threads idle. That keeps the imbalance from being mistaken for a busy machine, but it does not remove the imbalance from the wall figure. The place to remove it is where the blocks are divided.

I use the usual greedy method: take the blocks from the longest to the shortest and give each to the worker with the least work so far. A priority queue of pairs of load and worker number yields that worker, and its ordering settles ties in favour of the lowest number. In the example the two long records go to workers 0 and 1, then the short ones follow in the same way. Worker 0 ends with blocks 0 and 1, worker 1 with blocks 2 and 3, and each has 1000 bytes.

Length alone is not a good measure of work for tiny records. A call has a cost of its own, and an empty block would weigh nothing, so all the empty blocks could pile up on one worker. `BlockWeight` therefore adds `kCallWeight`, 64 bytes, to each length. The value is a rough allowance rather than something measured, and it hardly matters once blocks reach a few kilobytes. Because every weight is positive and `BusyWorkers` never returns more workers than there are blocks (one worker when there are none), every busy worker still receives at least one block whenever there are several workers.

Greedy assignment is not always optimal, and in rare cases it could be worse than the stride. So `DealBlocks` first adds up the loads the stride would give and returns an empty deal unless its own heaviest load is strictly lower. An empty deal means that the stride applies. It also returns early when the stride already reaches the best possible bound, which is the larger of the heaviest single block and the rounded-up mean load.

This rule also preserves the division for files cut into equal blocks. Take blocks of 4096, 4096, 4096 and 1000 bytes on two threads. The stride's loads, with the call weight, are 8320 and 5224. The bound is 6772, so the early return does not apply, but the greedy method arrives at the same 8320 and the result is the empty deal. With one busy worker the function returns at once, so the single-threaded path neither allocates nor reads an index list.

I considered giving each worker one contiguous range of roughly equal bytes. It needs only a few boundaries instead of an index per block, but it would move the blocks of equal-sized files as well, and a file whose first half compresses more easily than its second would become unbalanced in time. Interleaving averages over the file, so I keep it wherever it already does well. I also rejected letting workers claim blocks from a shared counter while the clock runs, since that puts an atomic operation per block inside the measurement and makes the division vary between samples.

The division is computed in the `State` constructor, right after `busy`, from the same `buffers.blocks` that already determine `busy`. This is before any timing, and before the thread heap marks that the setup job takes, so neither the clocks nor the step's heap figure include it. It is fixed for the life of the step, so a worker runs the same blocks in the untimed iteration and in each sample. Both phases derive it from source lengths alone, so compress and decompress divide a segment in the same way.

Weighting decompression by compressed length as well is tempting, but the decompress step can be constructed before the compress step has filled `compressedLength`; only their warm-ups are ordered. Source length is known at construction, and it is a reasonable proxy for both directions.

The cost is a sort and, where the deal is used, one index per block for each step. For a segment with very many short records this is untimed work before each step, which I accept because `Block` alone already holds two 64-bit numbers per record. Each worker's indices are sorted again at the end, so that it goes through memory in ascending order, as it does with the stride.

To serve both ways of walking without duplicating the codec calls, I reduce `PassBlocks` to `PassBlock`, which handles one index, and let `State::Pass` choose between the stride and the worker's list. The calls, the capacity computed from `outputAt` and the text of the length error stay the same. Writes remain disjoint, because each index is in exactly one worker's list and each block has its own range of the output and its own entry in `compressedLength`.

Tests should run records of clearly uneven lengths, some of them empty, on two or more threads and check that every record round-trips and that the compressed total equals the single-threaded one. A catalogue entry with a counting codec could record the bytes each instance receives and pin the 1000 and 1000 of the example, as well as the unchanged division for equal blocks with a short last one. Wall speeds should not be asserted, since they depend on the machine. Comparisons of multi-threaded record runs against earlier saved runs may show a change that comes from the division, and that is expected.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <queue>
 #include <random>
+#include <utility>
 
 #include "bench/filtered_codec.h"
 #include "bench/kernel.h"
@@ -28,6 +31,61 @@
 // Workers with at least one block; only these get a codec and a share of the work.
 unsigned BusyWorkers(unsigned threads, std::size_t blocks) {
     return static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(blocks, 1)));
+}
+
+// What a call costs besides its block's bytes, told in bytes: many short records are more work
+// than their sum says, and an empty one is still a call. A rough allowance, of no weight once
+// blocks are some kilobytes long.
+constexpr std::int64_t kCallWeight = 64;
+
+std::int64_t BlockWeight(const Block& block) { return block.length + kCallWeight; }
+
+// The blocks of each busy worker, by index and ascending. Empty: every busy-th block from the
+// worker's own, which needs no list.
+using Deal = std::vector<std::vector<std::size_t>>;
+
+// Deals the blocks so that the workers have about equal work: an iteration lasts as long as its
+// most loaded worker, and records differ in length. The longest block goes first, each to the
+// worker with the least so far. Empty where that is no better than every busy-th block: one
+// worker, or blocks of one size (the last may be shorter).
+Deal DealBlocks(const std::vector<Block>& blocks, unsigned busy) {
+    if (busy <= 1) return {};
+    std::vector<std::int64_t> strided(busy, 0);
+    std::int64_t total = 0, longest = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::int64_t weight = BlockWeight(blocks[i]);
+        strided[i % busy] += weight;
+        total += weight;
+        longest = std::max(longest, weight);
+    }
+    const std::int64_t heaviest = *std::max_element(strided.begin(), strided.end());
+    // No deal brings the heaviest load below the mean or below the longest block.
+    if (heaviest <= std::max(longest, (total + busy - 1) / busy)) return {};
+
+    std::vector<std::size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&blocks](std::size_t x, std::size_t y) {
+        return blocks[x].length != blocks[y].length ? blocks[x].length > blocks[y].length : x < y;
+    });
+
+    // The least loaded worker on top; of equal loads, the lowest worker.
+    using Load = std::pair<std::int64_t, unsigned>;
+    std::priority_queue<Load, std::vector<Load>, std::greater<>> loads;
+    for (unsigned w = 0; w < busy; ++w) loads.emplace(0, w);
+    Deal deal(busy);
+    std::int64_t heaviestDealt = 0;
+    for (const std::size_t i : order) {
+        Load least = loads.top();
+        loads.pop();
+        least.first += BlockWeight(blocks[i]);
+        heaviestDealt = std::max(heaviestDealt, least.first);
+        deal[least.second].push_back(i);
+        loads.push(least);
+    }
+    if (heaviestDealt >= heaviest) return {};
+    // Through memory in ascending order, as without a list.
+    for (std::vector<std::size_t>& indices : deal) std::sort(indices.begin(), indices.end());
+    return deal;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -62,28 +120,23 @@
 
 namespace {
 
-// One iteration's share of a worker: every busy-th block from its own, through its codec.
-void PassBlocks(BlockCodec& codec, bool compress, const std::uint8_t* source, SegmentBuffers& b, unsigned worker,
-                unsigned busy) {
-    const std::size_t count = b.blocks.size();
-    std::uint8_t* output = b.Output();
-    std::uint8_t* restored = b.Restored();
-    for (std::size_t i = worker; i < count; i += busy) {
-        const Block& block = b.blocks[i];
-        std::uint8_t* out = output + b.outputAt[i];
+// Block number i through a worker's codec, in the step's direction.
+void PassBlock(BlockCodec& codec, bool compress, const std::uint8_t* source, SegmentBuffers& b, std::size_t i) {
+    const Block& block = b.blocks[i];
+    const auto length = static_cast<std::size_t>(block.length);
+    std::uint8_t* out = b.Output() + b.outputAt[i];
+    if (compress) {
         const auto capacity = static_cast<std::size_t>(b.outputAt[i + 1] - b.outputAt[i]);
-        if (compress) {
-            b.compressedLength[i] = static_cast<std::int64_t>(
-                codec.Compress(source + block.offset, static_cast<std::size_t>(block.length), out, capacity));
-            continue;
-        }
-        const std::size_t n = codec.Decompress(out, static_cast<std::size_t>(b.compressedLength[i]),
-                                               restored + block.offset, static_cast<std::size_t>(block.length));
-        if (n != static_cast<std::size_t>(block.length)) {
-            std::string text = "restored ";
-            text.append(std::to_string(n)).append(" bytes of a block of ").append(std::to_string(block.length));
-            throw Error(text);
-        }
+        b.compressedLength[i] =
+            static_cast<std::int64_t>(codec.Compress(source + block.offset, length, out, capacity));
+        return;
+    }
+    const std::size_t n = codec.Decompress(out, static_cast<std::size_t>(b.compressedLength[i]),
+                                           b.Restored() + block.offset, length);
+    if (n != length) {
+        std::string text = "restored ";
+        text.append(std::to_string(n)).append(" bytes of a block of ").append(std::to_string(block.length));
+        throw Error(text);
     }
 }
 
@@ -128,7 +181,8 @@
 }
 
 // One step's working state. One iteration (one call for the kernel) is the phase over all the
-// blocks, handed to the workers once per sample. The codecs (one per busy worker, made on that
+// blocks, handed to the workers once per sample; which blocks are whose is settled when the step
+// is made and stays so for all its samples. The codecs (one per busy worker, made on that
 // worker) and one untimed iteration are the warm-up and give the step's heap, counted on those
 // workers alone.
 struct PhaseStep::State {
@@ -139,6 +193,7 @@
     SegmentBuffers& b;
     double budget, cap, share;
     unsigned busy;
+    Deal deal;  // each busy worker's blocks; empty: every busy-th from its own
     std::vector<std::unique_ptr<BlockCodec>> codecs;
     std::vector<std::int64_t> heap;
     const std::uint8_t* source = nullptr;  // where this round reads them
@@ -168,6 +223,7 @@
           cap(cp),
           share(sh),
           busy(BusyWorkers(c.pool.Size(), buffers.blocks.size())),
+          deal(DealBlocks(buffers.blocks, busy)),
           codecs(busy),
           heap(busy, 0),
           before(busy, 0),
@@ -177,7 +233,16 @@
         scratch.reserve(kReservedFigures);
     }
 
-    void Pass(unsigned worker) { PassBlocks(*codecs[worker], compress, source, b, worker, busy); }
+    // One iteration's part of a worker: its blocks, one after another, through its codec.
+    void Pass(unsigned worker) {
+        BlockCodec& codec = *codecs[worker];
+        if (deal.empty()) {
+            const std::size_t count = b.blocks.size();
+            for (std::size_t i = worker; i < count; i += busy) PassBlock(codec, compress, source, b, i);
+            return;
+        }
+        for (const std::size_t i : deal[worker]) PassBlock(codec, compress, source, b, i);
+    }
     double ReadCpu() {
         before.swap(now);
         double sum = 0;
